When `JoinContacts` fills in a voxel to join two that touch along an edge, and both cells it could fill are at the same height, it takes the first without looking at what surrounds them. For a corner contact it always goes the same way beside the lower voxel. The added voxel can therefore hang over air, or make new contacts that need still more voxels.

At equal height, it should prefer the cell that stands on a voxel, then the one that leaves fewer contacts and pinches. Corner contacts should get the same choice between the two sides. The lower cell should still win, and real ties should go as they do today.

`JoinContacts` resolves an edge contact by filling one of its two bridge cells, and `lower` makes that choice. It compares only `y`: the second candidate wins if it is strictly lower, otherwise the first is returned. When the two voxels differ in `x` or `z` and also in `y`, the bridges sit at different heights, so the rule has something to decide on. When they differ in `x` and `z`, both bridges have the same `y`, and the first always wins. The first is the one that moves from `c.a` along `x`.

Corner contacts don't even get that much. The code builds a single cell, `beside`, from `high.x`, `low.y` and `low.z`, and fills it if it is empty. The cell on the other side, with `low.x`, `low.y` and `high.z`, would do the same job: it also shares a face with the lower voxel and also turns the touch into an edge contact. It is never considered.

The reason for preferring the lower cell is that it bears the one above while printing. At equal height, the matching question is whether the candidate itself is borne, that is, whether there is a voxel directly under it. So that becomes the first tie-break. I don't need to treat the bed separately. If both candidates lie in the model's lowest layer, neither has a voxel beneath it, the two answers agree, and the choice passes to the next criterion.

The second criterion is how many touches the filled cell leaves behind. Every contact or pinch that remains after a round costs another voxel in a later one, so a cell that resolves two touches is better than one that resolves one and creates another. I want the net change: touches with the cell filled minus touches with it empty. That credits a candidate for neighbouring contacts it happens to resolve, which counting only new contacts would miss.

Take voxels (0,0,0), (0,0,1), (1,0,1), (0,1,0) and (1,1,1). The upper two share an edge, and the bridges are (1,1,0) and (0,1,1), both at height 1. Today (1,1,0) wins as the first, although (1,0,0) beneath it is empty. Filling it leaves (1,0,0) and (0,1,1) as the only empty cells of the 2 x 2 x 2 block, at opposite corners, which is a pinch that needs a second voxel. With the new rule, (0,1,1) wins because (0,0,1) is under it, and the block is left with (1,0,0) and (1,1,0) empty, which is no touch at all. One voxel is enough instead of two.

The count matters when support doesn't decide. Take (0,0,0), (1,0,1) and (2,0,-1), all in one layer. The candidates for the contact between the first two are (1,0,0) and (0,0,1). Today (1,0,0) wins, which creates a new edge contact with (2,0,-1). In the new comparison, (1,0,0) resolves one touch and makes one, a net of 0, while (0,0,1) only resolves one, a net of -1. So (0,0,1) is chosen and nothing is left to join.

To get the count I could call `FindTouches` on the whole model for each candidate, but that would scan every voxel for a choice that depends on 27 cells. Filling one cell can only change the squares and 2 x 2 x 2 blocks that contain it, and all of those lie in the 3 x 3 x 3 neighbourhood around it. I gather that neighbourhood into a `uint32_t` using `AroundBit`, which already assigns one bit to each offset, and count the touches in it twice, once with the middle bit set and once without. That takes 26 table lookups per candidate, and only when height and support have both failed to decide.

The local count has to use the same definitions as the check. An edge contact is a square whose two filled cells are diagonally opposite. A corner contact is a block with exactly two filled cells at opposite corners, and a pinch is the same with exactly two empty cells. If I number the cells of a block from 0 to 7 by their offsets, opposite cells have numbers that add up to 7. In an 8-bit mask with two bits set, that is the case exactly when the trailing and leading zero counts are equal. The same test on the complemented mask finds pinches.

For corner contacts I compare the two cells beside the lower voxel with the same rule. The skip condition has to grow to match. Today only the `x` side is checked, so if the `z` side was filled earlier in the round, the code still adds a voxel that isn't needed. If either cell is already filled, the touch is no longer a corner contact, and whatever remains is an edge contact that the next round handles. So the new check skips the contact when either side is present.

Several things stay as they are. A strictly lower candidate still wins, whatever is under it. If height, support and net count all agree, the first candidate is still returned, so an isolated contact in an otherwise empty neighbourhood gets the same cell as before. The colour source is also unchanged: the lower of the two touching voxels, which shares a face with either corner candidate. Pinches need no tie-break, because their two empty cells are opposite corners of a block and always differ in height.

I also considered whether a different choice could stop the rounds from settling. Each candidate takes its coordinates from the two voxels in contact, so additions stay inside the model's bounding box under either choice. Preferring the smaller net count should, if anything, leave less for later rounds. Support comes first, though, so a supported cell can win even when it leaves more touches. I accept that, because a voxel hanging over air is the worse result for a print.

Tests should pin down both examples: exactly one addition each, at (0,1,1) and at (0,0,1). A corner contact whose lower voxel has a supported neighbour only on the `z` side should get its first voxel there. A lone edge contact between (0,0,0) and (1,0,1) should still be joined at (1,0,0), which guards the tie. It is also worth checking that the joined models come out manifold, so that the local count and the full check can't drift apart unnoticed.

@@ -7,6 +7,7 @@
 
 #include "engine/FlatIndex.h"
 #include "meshing/Directions.h"
+#include "meshing/MeshVoxel.h"
 #include "meshing/SurfaceMesher.h"
 
 namespace vw {
@@ -40,6 +41,8 @@
 };
 
 constexpr Cell kFaces[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+// The step to the cell that bears a voxel while printing.
+constexpr Cell kBelow = {0, -1, 0};
 
 // The diagonal touches, each pair counted once, and the pinches of empty space, in voxel order.
 struct Touches {
@@ -116,6 +119,48 @@
   return t;
 }
 
+// The contacts and pinches in the squares and 2 x 2 x 2 blocks that the middle cell of a
+// 3 x 3 x 3 neighbourhood belongs to. `filled` holds the neighbourhood's voxels by AroundBit,
+// the middle one included.
+int TouchesAround(uint32_t filled) {
+  auto has = [&](int dx, int dy, int dz) { return (filled & AroundBit(dx, dy, dz)) != 0; };
+  int touches = 0;
+  // Edge contacts: a square with one diagonal filled and the other empty.
+  const bool middle = has(0, 0, 0);
+  for (int i = 0; i < 3; ++i)
+    for (int j = i + 1; j < 3; ++j)
+      for (int di : {1, -1})
+        for (int dj : {1, -1}) {
+          int p[3] = {0, 0, 0}, q[3] = {0, 0, 0};
+          p[i] = di;
+          q[j] = dj;
+          const bool across = has(p[0] + q[0], p[1] + q[1], p[2] + q[2]);
+          const bool besideP = has(p[0], p[1], p[2]), besideQ = has(q[0], q[1], q[2]);
+          if (middle == across && besideP == besideQ && middle != besideP) ++touches;
+        }
+  // Corner contacts and pinches: a block with just two cells filled, or just two empty, that
+  // are opposite. Opposite cells have numbers k and 7 - k.
+  for (int s = 0; s < 8; ++s) {
+    const int dx = s & 1 ? -1 : 1, dy = s & 2 ? -1 : 1, dz = s & 4 ? -1 : 1;
+    uint8_t block = 0;
+    for (int k = 0; k < 8; ++k)
+      block |= static_cast<uint8_t>(has(k & 1 ? dx : 0, k & 2 ? dy : 0, k & 4 ? dz : 0) ? 1u << k : 0u);
+    for (uint8_t alike : {block, static_cast<uint8_t>(~block)})
+      if (std::popcount(alike) == 2 && std::countr_zero(alike) == std::countl_zero(alike)) ++touches;
+  }
+  return touches;
+}
+
+// By how many the touches of the model grow (below 0: shrink) when the empty cell c is filled.
+int TouchesMade(Cell c, const CellTable& table) {
+  uint32_t around = 0;
+  for (int dz = -1; dz <= 1; ++dz)
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx)
+        if ((dx || dy || dz) && table.Has(c + Cell{dx, dy, dz})) around |= AroundBit(dx, dy, dz);
+  return TouchesAround(around | AroundBit(0, 0, 0)) - TouchesAround(around);
+}
+
 }  // namespace
 
 size_t PrintCheck::Report::LooseParts() const {
@@ -243,8 +288,14 @@
     colors.push_back(colors[table.Find(from)]);
     added.push_back({c, colors.back()});
   };
-  // The lower of two candidate cells, the first on a tie.
-  auto lower = [](Cell p, Cell q) { return q.y < p.y ? q : p; };
+  // The lower of two empty candidate cells; at one height the one that stands on a voxel, then
+  // the one that leaves fewer touches, and the first on a tie.
+  auto better = [&](Cell p, Cell q) {
+    if (p.y != q.y) return q.y < p.y ? q : p;
+    const bool borneP = table.Has(p + kBelow), borneQ = table.Has(q + kBelow);
+    if (borneP != borneQ) return borneQ ? q : p;
+    return TouchesMade(q, table) < TouchesMade(p, table) ? q : p;
+  };
   auto block = [](Cell corner, int k) {
     return Cell{corner.x - 1 + (k & 1), corner.y - 1 + (k >> 1 & 1), corner.z - 1 + (k >> 2 & 1)};
   };
@@ -260,14 +311,15 @@
         if (c.a.*field != c.b.*field) bridge[n++].*field = c.b.*field;
       }
       if (table.Has(bridge[0]) || table.Has(bridge[1])) continue;
-      add(lower(bridge[0], bridge[1]), c.a.y <= c.b.y ? c.a : c.b);
+      add(better(bridge[0], bridge[1]), c.a.y <= c.b.y ? c.a : c.b);
     }
     for (const Contact& c : t.corners) {
-      // Beside the lower voxel, towards the other: the touch becomes an edge contact, joined
-      // in the next round.
+      // Beside the lower voxel, towards the other in x or in z: the touch becomes an edge
+      // contact, joined in the next round. With either cell filled it is one already.
       const Cell low = c.a.y <= c.b.y ? c.a : c.b, high = c.a.y <= c.b.y ? c.b : c.a;
-      const Cell beside = {high.x, low.y, low.z};
-      if (!table.Has(beside)) add(beside, low);
+      const Cell besideX = {high.x, low.y, low.z}, besideZ = {low.x, low.y, high.z};
+      if (table.Has(besideX) || table.Has(besideZ)) continue;
+      add(better(besideX, besideZ), low);
     }
     for (const Vector3& p : t.pinches) {
       const Cell corner = CellOf(p + Vector3(0.5f, 0.5f, 0.5f));
